The seed writer is described as producing what the committed corpus folders hold, but there is no way to confirm that. The only thing the program can do is write, so after an encoder change a stale seed is silently replaced and the run still succeeds. Please add a `--check` option before the corpus folder. It should leave the files alone, compare them with the seeds the program would write, and exit with 1 after naming the first one that is missing, unreadable or different. Files the program does not produce should not matter. Running with just a folder must keep working as it does today.

The header comment makes a claim about the repository: the output of this program is what fuzz/corpus/resfile and fuzz/corpus/tga hold, and three models are added to fuzz/corpus/ms3d. Nothing in the program can test that claim. `main` takes exactly one argument, builds the three folder paths from it and calls the three seed functions. Each seed then reaches `Write`, which hands it straight to `WriteFileAtomically`.

`WriteFileAtomically` renames a new file over the old one, so whatever was in the corpus is gone once the call succeeds. Suppose a stored seed holds the bytes 1, 2, 3 and the encoder now produces 1, 2, 4. Today the file is replaced, `Write` returns true, and if the other seeds are written too the exit code is 0. The person running it learns nothing about the drift unless they look at the version control status afterwards. A program whose output is meant to equal committed files should be able to say whether it does.

The natural place for the comparison is `Write`, because it already receives the folder, the name and the exact bytes of a seed. A separate list of expected files would have to be kept in step with the seed functions and would soon go stale itself. If `Write` decides between writing and comparing, a seed added later is covered by both modes without further work.

`Write` therefore has to know the mode. A file-level flag would do it with little typing, but it would hide an important difference, namely whether the disk is modified, in mutable global state. Adding a bool argument to every `Write` call would touch every seed line for no gain. Instead I turn the `folder` parameter from a plain string into a small `Folder` struct with a `path` and a `check` member. The seed functions only pass `folder` on, so just their signatures change and the calls inside them stay as they are.

For the comparison I read the stored file whole and compare it with the expected `Bytes`. Comparing encoded bytes rather than decoded contents is right here, since many seeds are deliberately broken and one model carries a NaN, which would never compare equal as a float. Reading uses `std::fopen` and `std::fread`, because `<cstdio>` is already included and no new header is needed. A missing file fails at the open. A read error is caught through `std::ferror`, so a partly read file is reported as unreadable and not as different.

When the bytes differ, the message should help to find the cause, so it gives the offset of the first difference and both sizes. With 1, 2, 3 on disk and 1, 2, 4 expected, the check reports byte 2, with 3 bytes on disk and 3 expected, and the program exits with 1 without changing the file. If the disk holds only 1, 2, the scan stops at the end of the shorter vector and again reports byte 2, this time with 2 bytes on disk and 3 expected. The two sizes tell a truncated file apart from a changed value.

The check stops at the first problem. That follows from the `&&` chains in the seed functions and in `main`, and it is how a failed write already behaves. Collecting every mismatch would need a counter carried through the seed functions, and one named file is enough to show that the corpus needs regenerating. Files that the program does not produce are never opened, which matters because the ms3d folder also holds seeds committed by hand, and fuzzing may well add finds of its own.

On the command line, `--check` is recognised only as the first argument, and the folder must follow it. I test for the option first and then require 3 arguments with it or 2 without it, counting the program name. That way `--check` alone prints the usage text and returns 2, instead of being taken for a folder called `--check` as it would be now. A corpus folder with exactly that name can still be given as `./--check`. The usage text has to mention the option, and the header comment should describe it.

A call with just a folder takes the same path as before: `check` is false, the joined path is the same string, and `WriteFileAtomically` gets the same bytes. The seed command of `scripts/fuzz.sh` probably calls the program with one argument, so it should need no change, though that is worth confirming. Exit code 1 now also means that a check failed, which fits its present meaning that the run did not succeed.

A test should write the seeds into a scratch corpus with its three subfolders and expect a following `--check` to return 0. It should then change one byte of a seed, expect 1 with that path and offset on stderr, and confirm that the altered byte is still there. Deleting a seed should also give 1, while an unrelated extra file should leave the result at 0. Finally, `--check` without a folder should give 2.

@@ -4,6 +4,10 @@
 // its output is what fuzz/corpus/resfile and fuzz/corpus/tga hold. It also adds
 // to fuzz/corpus/ms3d the models whose keyframes would poison the pose, next to
 // the MS3D seeds committed there by hand.
+//
+// With --check it writes nothing: it compares each seed with the file already in
+// the corpus and fails at the first one that is missing or differs. Other files
+// in the corpus folders are ignored.
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -35,14 +39,52 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool Write(const std::string& folder, const char* name, const Bytes& bytes) {
+// The corpus folder of one fuzz target, and what to do with its seeds.
+struct Folder {
+    std::string path;
+    bool check;  // compare the seeds with the files there instead of writing them
+};
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, Bytes* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes->clear();
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes->insert(bytes->end(), buffer, buffer + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// True when the file holds exactly the expected bytes; otherwise says where it differs.
+bool Matches(const std::string& path, const Bytes& expected) {
+    Bytes stored;
+    if (!ReadWholeFile(path, &stored)) {
+        std::fprintf(stderr, "seed writer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == expected) return true;
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    std::fprintf(stderr, "seed writer: %s differs at byte %zu (%zu bytes on disk, %zu expected)\n",
+                 path.c_str(), at, stored.size(), expected.size());
+    return false;
+}
+
+// Writes one seed or, in check mode, compares it with the file of that name.
+bool Write(const Folder& folder, const char* name, const Bytes& bytes) {
+    const std::string path = folder.path + "/" + name;
+    if (folder.check) return Matches(path, bytes);
     std::string error;
-    if (WriteFileAtomically(folder + "/" + name, bytes, &error)) return true;
+    if (WriteFileAtomically(path, bytes, &error)) return true;
     std::fprintf(stderr, "seed writer: %s\n", error.c_str());
     return false;
 }
 
-bool WriteTGASeeds(const std::string& folder) {
+bool WriteTGASeeds(const Folder& folder) {
     const Bytes raw24 = EncodeTGA(Picture(2, 2, 3), false);
     Bytes topLeft = EncodeTGA(Picture(3, 2, 4), false);
     topLeft[17] |= 0x20;
@@ -62,7 +104,7 @@
            Write(folder, "rle_too_many_pixels.tga", overflow);
 }
 
-bool WriteContainerSeeds(const std::string& folder) {
+bool WriteContainerSeeds(const Folder& folder) {
     const std::vector<LumpData> lumps = {
         {{'m', 's', '3', 'd'}, 0, 0},
         {EncodeTGA(Picture(2, 2, 3), false), 1, 1},
@@ -87,7 +129,7 @@
 // One triangle on a keyed joint and the same with its keys spoiled: a key at
 // -1e38 s, which is -inf once in milliseconds, and a rotation key that is NaN.
 // The reader refuses both; the valid one keeps the fuzzer next to them.
-bool WriteMS3DSeeds(const std::string& folder) {
+bool WriteMS3DSeeds(const Folder& folder) {
     MS3DData model;
     model.fps = 25.0f;
     model.totalFrames = 30;
@@ -128,13 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string corpus = argv[1];
-    return WriteTGASeeds(corpus + "/tga") && WriteContainerSeeds(corpus + "/resfile") &&
-                   WriteMS3DSeeds(corpus + "/ms3d")
+    const std::string corpus = argv[argc - 1];
+    return WriteTGASeeds({corpus + "/tga", check}) && WriteContainerSeeds({corpus + "/resfile", check}) &&
+                   WriteMS3DSeeds({corpus + "/ms3d", check})
                ? 0
                : 1;
 }
